The fresh EEPROM image is laid out from hand-written value arrays, and a mistake in them goes unnoticed. A wrong word count lets a section run into its neighbour or stop short, too many entries push the allocation table past its area, and an identifier too large for its field wraps around. A wrong image still comes back as if it were good. Building the image should fail instead, with a message that says which part is wrong and which value or address is involved. The image built from today's arrays must stay the same.

The image is written by `Writer`, which trusts its input completely. `Section` takes a list of values and a start address, and it moves `address` on by 4 bytes for every word. It has no notion of where the section has to stop. The comment in `FreshEeprom` says that every index used must fall inside the image, but no code enforces that or the stricter rule that each section must keep to its own part.

The stricter rule matters more, because the image has 8192 bytes and most mistakes stay inside it. Suppose the first of the two 128-word log values is mistyped as 1280 words. It starts at address 24, after the six one-word values, and runs to 5144. That covers the log copy at 2048, the allocation table at 4096 and all of the calibration data at 4608. The table entries already written are overwritten with log words, and the function returns normally.

For the same reason, swapping `image_[...]` for `image_.at(...)` is not enough. In this example every index is below 8192, so `at` would accept them all. Even where it did throw, its message would give an index and not the value that caused it. What is needed is a limit per section, compared before the value is written.

The memory map already has the right limits. `Map::LogSize` is 1064 and `Map::CalibrationSize` is 148, both described as the sizes of a fresh instrument, which is exactly what this code builds. For the logs I use `LogSize` and not the larger `LogArea`, because the binary block begins directly behind the log's 1064 bytes. I put name, start and size together in a small `Place` struct, so that a section gets its address and its limit from one definition and messages can say which part is affected.

Before each value, `Section` works out how many words are left and refuses the value if it needs more. With the mistyped count, the place ends at 1064 and the address is 24, so 260 words are left and 1280 is refused before any of its bytes are stored. The message gives the identifier, the address, the word count and the room left. Comparing in words also avoids multiplying a large count by 4, which could overflow 32 bits.

Being too short is a mistake as well. If the last one-word calibration value, 3013, were missing, the data would end at 4752, and the present code would record that address in the end entry without complaint. Because the sizes describe a fresh instrument exactly, I also compare the final address with the end of the place. This case then fails with a message that the values end at address 4752 instead of 4756. In the other direction, an extra one-word value behind 3013 would start at 4756 with no words left, so the check before the value catches it.

The identifier has a silent failure of its own. The sum of `value.id` and `idOffset` is cast to 16 bits, and the present comment openly says that it wraps. With the log copy's offset of 1000, an identifier of 65000 would be filed as 464, which has nothing to do with the value. I compute the sum in 32 bits and fail when it is above 0xFFFF, and the cast then never loses anything. The comment about wrapping becomes false, so it has to be replaced too.

The table needs its own limit, because `Entry` advances `next_` without comparing it with anything. The table area has 512 bytes, the entries start at offset 4 and each takes 6 bytes, so 84 entries fit. An 85th would end at offset 514 and touch the first two bytes of the calibration data. `Entry` is the one place where entries are written, including the end entries, so the check belongs there. It also bounds the length in `Header` to 512, which makes the remark about truncation to 16 bits obsolete.

At the lower end, the map gives a shortest table length of 300, and `Header` would store a smaller number without objection. The driver probably rejects such a table, and the error would then appear far from its cause. I check this in `Header`, where the final length is known. Today's 55 entries give 4 + 330 = 334 bytes, which lies between the two limits.

I considered `static_assert`, since the arrays are constants. It would fail earlier, but its message is a fixed string and cannot say which value went wrong or at which address. The checks would also have to repeat the address arithmetic outside `Writer`. An exception from the code that does the writing is simpler. I choose `std::logic_error`, because each of these failures is a programming mistake and not something a user can cause. The half-built image is a local vector, so no caller ever receives it.

For callers nothing changes while the arrays are right. `FreshEeprom` keeps its signature, and the simulator, the benchmarks and many tests go on using its result. The existing comparison of the driver's dump with this image is a useful guard for that. A test should pin down that the call does not throw, that the table length is 334 and that the end entries hold 1064, 3112 and 4756. The failure paths sit behind fixed arrays in an unnamed namespace, so a test cannot reach them directly; I would try them once by altering an array locally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "Protocol/ByteOrder.h"
 #include "Protocol/EepromMap.h"
@@ -47,25 +49,59 @@
     {3010, 1, MinusOne},      {3011, 1, MinusOne},      {3012, 1, MinusOne},      {3013, 1, MinusOne},
 };
 
+/// A part of the image: `size` bytes from `start`. The name is for error messages.
+struct Place {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The logs end after LogSize, not LogArea, because the binary block follows right behind them.
+constexpr Place MainLogPlace = {"main log", Map::MainLog, Map::LogSize};
+constexpr Place LogCopyPlace = {"log copy", Map::LogCopy, Map::LogSize};
+constexpr Place CalibrationPlace = {"calibration values", Map::Calibration, Map::CalibrationSize};
+constexpr Place TablePlace = {"allocation table", Map::Table, Map::TableArea};
+
+/// Reports a mistake in the arrays above, which would otherwise give a wrong image.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    throw std::logic_error("Fresh EEPROM, " + std::string(place.name) + ": " + what);
+}
+
 class Writer final {
   public:
     explicit Writer(std::vector<std::uint8_t>& bytes) : image_(bytes) {}
 
     // Each value's data start right where the previous value's data end. For Log, the words are
     // 6×1, then 128 and 128, then 4×1, which is 266 words. So the end entry gets the address
-    // `start` + 1064.
-    void Section(std::span<const Value> values, std::uint32_t start, std::uint16_t idOffset,
+    // `place.start` + 1064. The values have to fill `place` exactly.
+    void Section(std::span<const Value> values, const Place& place, std::uint16_t idOffset,
                  std::uint16_t endId) {
-        std::uint32_t address = start;
+        std::uint32_t address = place.start;
+        const std::uint32_t end = place.start + place.size;
         for (const Value& value : values) {
-            // The sum is cast to 16 bits, so an id plus offset above 65535 wraps around. The log
-            // copy's entries differ from the main log's only by `idOffset`.
-            Entry(static_cast<std::uint16_t>(value.id + idOffset), address);
+            // Checked before the value is written, so its data never reach past the place.
+            const std::uint32_t wordsLeft = (end - address) / 4;
+            if (value.words > wordsLeft) {
+                Fail(place, "id " + std::to_string(value.id) + " at address " + std::to_string(address) +
+                                " has a word count of " + std::to_string(value.words) +
+                                ", but the room left is " + std::to_string(wordsLeft) + " words");
+            }
+            // The table stores ids in 16 bits, so a larger sum would wrap around.
+            const std::uint32_t id = std::uint32_t{value.id} + idOffset;
+            if (id > 0xFFFF) {
+                Fail(place, "id " + std::to_string(value.id) + " plus offset " + std::to_string(idOffset) +
+                                " does not fit 16 bits");
+            }
+            Entry(static_cast<std::uint16_t>(id), address);
             for (std::uint32_t i = 0; i < value.words; ++i, address += 4) {
                 // Every word of a value gets the same pattern, and `address` moves 4 bytes per
                 // word.
                 Protocol::StoreBig32(&image_[address], value.initially);
             }
+        }
+        if (address != end) {
+            Fail(place, "the values end at address " + std::to_string(address) + " instead of " +
+                            std::to_string(end));
         }
         // The end entry records the first address after the section's data, not a value.
         Entry(endId, address);
@@ -74,15 +110,23 @@
     void Header() {
         Protocol::StoreBig16(&image_[Map::Table + Map::TableLayout::Version], Map::TableLayout::KnownVersion);
         // The length counts from the start of the table to just past the last entry, so it
-        // includes the part before FirstEntry. It is truncated to 16 bits.
+        // includes the part before FirstEntry. Entry keeps it within TableArea, so it fits 16 bits.
+        const std::uint32_t length = next_ - Map::Table;
+        if (length < Map::TableLayout::ShortestLength) {
+            Fail(TablePlace, "the length of " + std::to_string(length) + " bytes is below the minimum of " +
+                                 std::to_string(Map::TableLayout::ShortestLength));
+        }
         Protocol::StoreBig16(&image_[Map::Table + Map::TableLayout::Length],
-                             static_cast<std::uint16_t>(next_ - Map::Table));
+                             static_cast<std::uint16_t>(length));
     }
 
   private:
     // Writes one identifier/address pair at next_ and moves next_ on by one entry, so the entries
     // lie one after another in the order of the calls.
     void Entry(std::uint16_t id, std::uint32_t address) {
+        if (next_ + Map::TableLayout::EntrySize > TablePlace.start + TablePlace.size) {
+            Fail(TablePlace, "no room for the entry of id " + std::to_string(id));
+        }
         Protocol::StoreBig16(&image_[next_ + Map::TableLayout::EntryIdentifier], id);
         Protocol::StoreBig32(&image_[next_ + Map::TableLayout::EntryAddress], address);
         next_ += Map::TableLayout::EntrySize;
@@ -98,9 +142,9 @@
     // Sized to Protocol::EepromSize. Every index that Writer uses must fall inside this.
     std::vector<std::uint8_t> image(Protocol::EepromSize, 0xFF);
     Writer writer(image);
-    writer.Section(Log, Map::MainLog, 0, Map::EndOfMainLog);
-    writer.Section(Log, Map::LogCopy, Map::LogCopyIdOffset, Map::EndOfLogCopy);
-    writer.Section(Calibration, Map::Calibration, 0, Map::EndOfCalibration);
+    writer.Section(Log, MainLogPlace, 0, Map::EndOfMainLog);
+    writer.Section(Log, LogCopyPlace, Map::LogCopyIdOffset, Map::EndOfLogCopy);
+    writer.Section(Calibration, CalibrationPlace, 0, Map::EndOfCalibration);
     writer.Header();
     return image;
 }
